Pages whose form was prepared before the hidden robot trap existed hold a form block without it, but the tests' expected form block always includes the trap. Cover the form markup both with and without the trap. Also cover pointing such an older form at a new script, which must change its action and keep the rest of the page, both in memory and in the written file.

FormBlock spells out the opening block the form tests expect, and it always puts kTrap between the form tag and the End_Form marker. That describes a newly prepared form, but not every form a user can have. form.h says that FormBody leaves the trap out when its second argument is false, as in forms prepared before the trap existed. It also says that RetargetForm replaces the action and keeps the rest of the page. With the trap fixed in the helper, the tests have no convenient way to write down an older block, so a change that added a trap while retargeting, or mangled a block lacking one, could probably go unnoticed.

I give FormBlock a second parameter for the trap, defaulting to true, so calls that pass only an action build the same string as before. FormBlock("old.php") yields the form tag, the trap div and the end marker, and it still will. FormBlock("old.php", false) will yield the form tag directly followed by the End_Form marker. A separate helper for older blocks would repeat the markers and the form tag, and the two spellings could drift apart.

FormBody then gets checks of its own. Wrapping its result with test::Block under the name Form gives the same markers FormBlock writes, so both variants compare as whole strings. I use an action holding a double quote for the variant without the trap: a"b.php has to come out as a&quot;b.php there too, because escaping must not depend on the trap. An action with a line break must still be refused when the trap is left out. I keep the expected side spelled out in the test instead of building it with FormBody, since otherwise a wrong tag would agree with itself.

For retargeting, I build the older page from a real one: AddForm makes the declaration, the block and the closing tag, and then the block is swapped for the one without the trap. Building that page twice, once with old.php and once with new.php, gives both the input and the exact expected result. RetargetForm must return Form1 and turn the first page into the second. Comparing whole pages is stricter than searching for the new action, because it also catches a trap that appears or a declaration that changes.

PrepareForm is the command that reaches this path for an open page, so I run the same page through a workspace as well. The page text is assigned directly, so the file has to be written again with WritePageFile first; otherwise the disk would still hold the page without any form. Afterwards, both the text in memory and the text read back must equal the page built for new.php. This covers one older form per page. No production code has to change, since these expectations follow from the behaviour form.h already promises.

@@ -261,10 +261,18 @@
                           "autocomplete=\"off\"></div>";
 
 // The expected opening block: Begin_Form marker, the form tag with its action, the trap, then
-// End_Form marker. The closing "</form>" is placed elsewhere.
-std::string FormBlock(const std::string& action) {
-    return "<!---Begin_Form---!><form method=\"POST\" action=\"" + action + "\">" + kTrap +
-           "<!---End_Form---!>";
+// End_Form marker. The closing "</form>" is placed elsewhere. Without `trap` it is the block of a
+// form prepared before the trap existed.
+std::string FormBlock(const std::string& action, bool trap = true) {
+    return "<!---Begin_Form---!><form method=\"POST\" action=\"" + action + "\">" +
+           (trap ? kTrap : std::string()) + "<!---End_Form---!>";
+}
+
+TEST(FormBody, HoldsTheTrapUnlessItIsLeftOut) {
+    EXPECT_EQ(test::Block("Form", FormBody("mail.php")), FormBlock("mail.php"));
+    // The action is escaped and checked the same way without the trap.
+    EXPECT_EQ(test::Block("Form", FormBody("a\"b.php", false)), FormBlock("a&quot;b.php", false));
+    EXPECT_THROW(FormBody("a\nb.php", false), CommandError);
 }
 
 TEST(AddForm, OpensBeforeTheDeclarationsAndClosesBeforeTheBody) {
@@ -375,5 +383,28 @@
     EXPECT_EQ(none, unchanged);
 }
 
+TEST(PrepareForm, AFormFromBeforeTheTrapChangesItsActionAlone) {
+    // A page with one form posting to `action`, its block without the trap.
+    const auto older_page = [](const std::string& action) {
+        std::string page = test::PageWith("<!---Table1---!>", test::TableArea(1));
+        AddForm(page, action);
+        const std::string block = FormBlock(action);
+        page.replace(page.find(block), block.size(), FormBlock(action, false));
+        return page;
+    };
+    std::string page = older_page("old.php");
+    EXPECT_EQ(RetargetForm(page, "new.php"), "Form1");
+    EXPECT_EQ(page, older_page("new.php"));
+
+    // The same through the command, which also writes the file.
+    QTemporaryDir dir;
+    Workspace workspace = OpenPageWithOneArea(dir);
+    workspace.page_text = older_page("old.php");
+    WritePageFile(workspace.page_path, workspace.page_text);
+    EXPECT_EQ(PrepareForm(workspace, "new.php"), "Form1");
+    EXPECT_EQ(workspace.page_text, older_page("new.php"));
+    EXPECT_EQ(ReadPageFile(workspace.page_path), older_page("new.php"));
+}
+
 } // namespace
 } // namespace qf
